The package name tests leave part_folder unchecked, although it supplies the folder that relationship targets are resolved against. Cover nested parts and parts at the package root, and confirm that the folders it returns work with resolve_internal_target, so that a wrong folder cannot slip through.

The target checks pass the source folder as a hand-written literal, such as "xl/drawings" or "". That pins down resolve_internal_target, but it says nothing about part_folder, which derives such a folder from a part name. names.h documents that "xl/worksheets/sheet1.xml" gives "xl/worksheets" and "x.xml" gives "", yet nothing here holds the function to that. If it returned "xl" for the nested sheet, or "." for a root part, these tests would still pass.

I want two kinds of checks. The first states the returned folder directly, in a test of its own, so that a failure names the function at fault. The second feeds the result into resolve_internal_target, because the two functions have to agree on how a folder is spelled. Replacing the existing literals with calls to part_folder would be shorter, but then a failure in the resolver checks could come from either function. I therefore keep the literals and put the combined checks beside them.

The root case deserves the most care. part_folder("x.xml") should be exactly "", and "[Content_Types].xml" should give the same, since neither name has a slash. With that empty folder, "xl/workbook.xml" resolves to "xl/workbook.xml", while "../x.xml" has nowhere to climb and must raise base::ValueError. The same "../x.xml" would be acceptable from a part inside "xl", so the folder alone decides the outcome.

For a nested part, part_folder("xl/drawings/drawing1.xml") should give "xl/drawings", and "../media/image1.png" resolved against it gives "xl/media/image1.png". At present only the second step is exercised, with the folder typed in by hand; the new check covers both steps together. I leave out an empty part name and a name with a trailing slash, because the header does not say what part_folder returns for them and a test should not fix that by accident. Only declared functions are called, so no include has to change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(member_identity("xl/"), "xl/");
 }
 
+TEST(PackageNames, PartFolder)
+{
+    // Just the last segment is dropped, so a nested part keeps its whole path of folders.
+    EXPECT_EQ(part_folder("xl/worksheets/sheet1.xml"), "xl/worksheets");
+    EXPECT_EQ(part_folder("xl/workbook.xml"), "xl");
+    // A part at the root has the empty folder; neither "." nor "/" stands in for it.
+    EXPECT_EQ(part_folder("x.xml"), "");
+    EXPECT_EQ(part_folder("[Content_Types].xml"), "");
+}
+
 TEST(PackageNames, RelationshipPartsAndTargets)
 {
     // An empty name stands for the package itself, whose relationships sit at the root.
@@ -70,6 +80,14 @@
     // Percent escapes are decoded, so "%20" gives a real space in the part name.
     EXPECT_EQ(resolve_internal_target("../media/a%20b.png", "xl/drawings"), "xl/media/a b.png");
     EXPECT_EQ(resolve_internal_target("xl/workbook.xml", ""), "xl/workbook.xml");
+    // The folder that part_folder derives must suit the resolver as it stands, also the empty one of a
+    // part at the root, from which ".." has nowhere to climb.
+    EXPECT_EQ(resolve_internal_target("worksheets/sheet1.xml", part_folder("xl/workbook.xml")),
+              "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(resolve_internal_target("../media/image1.png", part_folder("xl/drawings/drawing1.xml")),
+              "xl/media/image1.png");
+    EXPECT_EQ(resolve_internal_target("xl/workbook.xml", part_folder("x.xml")), "xl/workbook.xml");
+    EXPECT_THROW(resolve_internal_target("../x.xml", part_folder("x.xml")), base::ValueError);
     // An absolute part name (as openpyxl writes its targets) is read from the package root, from any part.
     EXPECT_EQ(resolve_internal_target("/xl/worksheets/sheet1.xml", "xl"), "xl/worksheets/sheet1.xml");
     EXPECT_EQ(resolve_internal_target("/xl/workbook.xml", ""), "xl/workbook.xml");
